`--epsg` of the export command takes the bare number only, so `EPSG:25832`, the usual way of writing such a code, is refused. Let it also accept the code behind `EPSG:` or `epsg:`, and let the help show that form, so that copied codes work as they are.

`--epsg` is declared through `addNumber` with a `Range<int>` from 1 to 2147483647, and its callback stores the value in `geography().CRS`. `addNumber` hands the whole text to `numberWithin`, which accepts nothing but a number. With `25832` the CRS becomes 25832. With `EPSG:25832` the user is told that `'EPSG:25832' is not a whole number from 1 to 2147483647`, although the code is right there in the text. GIS programs and coordinate system catalogues commonly write codes with that prefix, so pasting one is an obvious thing to do.

I want a small reader, `readEpsg`, that drops the prefix and leaves the rest to `numberWithin` with the same bounds. `addNumber` passes its text straight to `numberWithin` and has no room for a prefix. Teaching it one would touch every numeric option for the sake of this one. Declaring the option with `add_option_function<std::string>` instead gives the callback the raw text. The variable `epsg` stays a `CLI::Option*`, so the declarations after it can use it as before.

I accept the prefix in upper case and in lower case, since those are the two spellings in common use. A mixed form such as `Epsg:25832` is still refused, with the whole text quoted. The prefix is dropped only when something follows it, so a lone `EPSG:` is quoted in full in the message instead of as an empty text. For `EPSG:abc` the message quotes `abc`, and `EPSG:0` fails the lower bound just as `0` does today. The type name in the help becomes `N|EPSG:N`, because otherwise nobody would learn of the second form; the description itself keeps its wording.

A test should pin down that `25832`, `EPSG:25832` and `epsg:25832` all give a CRS of 25832 when `--first` and `--last` are given along with an output that uses the place. It should also check that `EPSG:`, `EPSG:0` and `EPSG:25832x` are refused. Any documentation that repeats the help of this option probably needs the new type name too, which still has to be checked.

@@ -70,6 +70,18 @@
   // --y, --z-offset and --survey-x are refused without --gridded.
   for (CLI::Option* option : {y, z, survey}) option->needs(gridded)->group(kOutputGroup);
   return gridded->group(kOutputGroup);
+}
+
+/// An EPSG code, bare or with the prefix that it is often written with: "25832", "EPSG:25832".
+int readEpsg(const std::string& text) {
+  constexpr Range<int> kCodes{1, 2147483647};
+  for (const std::string_view prefix : {"EPSG:", "epsg:"}) {
+    // A prefix with nothing behind it stays, so that the message quotes it.
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+      return numberWithin("--epsg", text.substr(prefix.size()), kCodes);
+    }
+  }
+  return numberWithin("--epsg", text, kCodes);
 }
 
 void readSign(const std::string& text, ExportOptions& options) {
@@ -194,9 +206,10 @@
     return *options.geography;
   };
   CLI::Option* epsg =
-      addNumber(app, "--epsg", "N", Range<int>{1, 2147483647},
-                "EPSG code of the projected system of --first and --last (default: the project's)",
-                [geography](int value) { geography().CRS = value; });
+      app.add_option_function<std::string>(
+             "--epsg", [geography](const std::string& text) { geography().CRS = readEpsg(text); },
+             "EPSG code of the projected system of --first and --last (default: the project's)")
+          ->type_name("N|EPSG:N");
   CLI::Option* first =
       addPair(app, "--first", "E,N", ',', "Easting and northing of the first geophone, metres",
               [geography](double east, double north) {
